Two file selection dialogs can be open at once, because a dialog disables only its owner, but they share one state and the process's current directory. The second call overwrites the first one's pattern, extension, start directory and result. The editor can then get a ".CSV" name, or the path of a file chosen in the other dialog.

Each open dialog should keep its own settings, listed directory and result, whichever ends first. OK should return a file from the directory that dialog lists, and Cancel should return to where it started. If the listed directory has gone, OK on a plain name should beep and leave the dialog open.

The whole state of the dialog sits in one global, `g_selector`. `ChooseFile` writes the caption, pattern, extension and offered name into it, runs SELECTOR, and copies name, directory and full path back out of it when the result is 1. That is sound only while one call runs at a time.

Nothing guarantees that. `RunBwccDialog` disables only the owner, and `ChooseFile` is called from the program editor as well as from the recording export, each with its own dialog as owner. With the editor's selector open, the export window is probably still usable, and its own selector then runs in a message loop nested inside the first.

The first consequence is a wrong extension. Say the editor opens the dialog with "*.VXT" in /w, so `g_selector.extension` is ".VXT". The export then opens a second dialog with "*.CSV", which sets the same field to ".CSV", and the user cancels it. Back in the first dialog the user types "probe" and presses OK. `FinishSelector` forces ".CSV" onto the name, and the editor receives "probe.CSV" and /w/probe.CSV. With separate states the first dialog still holds ".VXT", and the result is "probe.VXT" and /w/probe.VXT.

The second consequence is worse. If the user confirms the first dialog while the second is still open, the first `ChooseFile` cannot return yet, because the inner loop is above it on the stack. The second dialog's OK then overwrites name, directory and `fullPath`. When the outer call finally resumes, it copies the other dialog's file to its caller and returns 1. The result therefore has to live with the call, and a local `Selector` in `ChooseFile` gives exactly that lifetime.

A separate state is not enough, because navigation moves the current directory of the process. `DlgDirList` takes a relative folder below that directory, and `FinishSelector` builds the full path from `CurrentDirectory()`. Suppose the first dialog shows /w/alt and the second is confirmed in /w/mess. OK on "probe" in the first now looks in /w/mess, although its path field says /w/alt. Each state therefore also records the native directory its list shows, in `listed`, and the dialog goes back there before it lists or finishes. The same input then gives /w/alt/probe.VXT.

`FILE_PROC` gets only a window handle, so it needs a way from the handle to the state. `RunBwccDialog` has no parameter to pass a pointer through. Storing one with `SetWindowPtr` would depend on the extra bytes of the dialog class, which I would have to check first. A small vector of pointers to the running states needs neither. `ChooseFile` pushes its state before running the dialog and pops it afterwards. Since the loops nest, the calls return in reverse order of opening, even when the dialogs themselves are ended in another order, so `pop_back` always takes out the right entry.

The state learns its window at WM_INITDIALOG. The dialog being opened belongs to the newest `ChooseFile`, so the last entry takes the handle, provided it has none yet. The lookup in `SelectorOf` goes from newest to oldest. A dialog that has ended keeps its entry until its call returns, and its handle value might be given to a new window meanwhile. Searching backwards makes the newer dialog win in that case.

I considered simply refusing a second dialog while one is open. That would be a shorter change, but `ChooseFile` returns 0 for Cancel, so the export would seem to be cancelled without the user having seen anything. Saving `g_selector` before the nested call and restoring it afterwards does not help either. Messages for the first dialog still arrive while the second is open, and they would be handled with the second one's values.

Returning to the listed directory can fail, because the directory may have been deleted or renamed. A relative entry then has no base, and resolving it against whatever directory the other dialog left would list the wrong place. So `ListDirectory` fails in that case, and the code that handles the user's input answers with the usual beep. A path starting with a slash or a drive does not need the base, so it is still passed on. This way the user can leave a vanished directory by typing an absolute path or choosing a drive.

OK on a plain name needs the same care. Today, when `getcwd` fails, `here` is empty and the path comes out as "/probe.VXT", which is a file the user never pointed at. With `EnterListed` checked together with the empty name, the dialog beeps and stays open instead. A caller notices this only when the directory has vanished. When it exists, `here` is the directory listed, and the lines that build `fullPath` can stay as they are.

If `getcwd` already fails at the start, `listed` is empty. `EnterListed` then reports success without moving anywhere, so listing behaves as it does now. It also skips the `chdir` when the process is already in the right place, which is the normal case with a single dialog. For that case the sequence of listings, texts and results is the same as before.

Cancel keeps its rule, applied to the right dialog. At present the second dialog overwrites `startDirectory` when it opens. If the first started in /w and moved to /w/alt before the second opened, cancelling the first goes to /w/alt instead of /w. With its own `startDirectory` it goes back to /w. If the other dialog is still open at that moment, this does not disturb it, because it returns to its own listed directory at its next action.

`FILE_PROC` answers FALSE for a window that has no state. That includes any message before WM_INITDIALOG and any dialog run with this procedure outside `ChooseFile`. I know of no such use, but the procedure is public, so I still have to search for one. An early EN_CHANGE is no loss, since `InitSelector` sets the name field itself and the OK button follows that change.

A test should open a "*.CSV" dialog while a "*.VXT" dialog is open. After the inner one is confirmed in another directory, OK on "probe" in the outer one must give "probe.VXT" below the directory the outer one lists. A second case should confirm the outer dialog first and the inner one afterwards, and expect each call to return its own name and path. A third should cancel the outer dialog after both have navigated and check that the current directory is the one it started in. The last should delete the listed directory, press OK on a plain name and find the dialog still open.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/dialog_services.h"
 #include "platform/file_find.h"
@@ -30,9 +31,12 @@
 constexpr UINT kExtensionText = 2200;  // ".VXT"
 constexpr UINT kPatternText = 2202;    // "*.VXT", the pattern when none is given
 
-// State of the one file selection dialog, kept between calls. Texts are Windows-1252 as
-// the dialog shows them; the start directory is the native path.
+// State of one file selection dialog, living as long as its call of ChooseFile. A dialog
+// disables only its owner, so another window can open a second one meanwhile; each has a
+// state of its own. Texts are Windows-1252 as the dialog shows them; the start directory and
+// the listed directory are native paths.
 struct Selector {
+    HWND dlg = nullptr;          // the dialog, known from WM_INITDIALOG on
     std::string directory;       // after OK: the directory as shown, ending with its separator
     std::string name;            // file name, at most kNameLimit characters
     std::string pattern;         // file pattern, replaced by a wildcard entry the user confirms
@@ -40,8 +44,21 @@
     std::string caption;         // text of control 19
     std::string fullPath;        // after OK: native path of the chosen file
     std::string startDirectory;  // native current directory when the dialog opened
+    std::string listed;          // native directory the list shows
 };
-Selector g_selector;
+
+// The states of the running calls of ChooseFile, the newest last. Their message loops nest,
+// so the calls return in reverse order even when the dialogs end in another one.
+std::vector<Selector*> g_selectors;
+
+// The state of the dialog `dlg`, null when it has none. The newest is looked at first: the
+// handle of a dialog that has ended may have been given out again.
+Selector* SelectorOf(HWND dlg) {
+    for (auto it = g_selectors.rbegin(); it != g_selectors.rend(); ++it) {
+        if ((*it)->dlg == dlg) return *it;
+    }
+    return nullptr;
+}
 
 std::string CurrentDirectory() {
     char buf[4096];
@@ -66,14 +83,28 @@
     return LoadStringText(kExtensionText);
 }
 
+// Makes the directory the dialog lists the current one again, as another dialog may have
+// moved the process elsewhere. False when the listed directory has gone.
+bool EnterListed(const Selector& selector) {
+    if (selector.listed.empty() || selector.listed == CurrentDirectory()) return true;
+    return ::chdir(selector.listed.c_str()) == 0;
+}
+
+// True for a path that does not depend on the current directory.
+bool IsAbsolutePath(const std::string& path) {
+    return IsDosPath(path) || (!path.empty() && path.front() == '/');
+}
+
 // Lists `pathSpec` (a directory part and a pattern, Windows-1252) into the list and the path
-// field; the current directory moves into the directory part. On success pathSpec holds the
-// pattern alone.
-bool ListDirectory(HWND dlg, std::string& pathSpec) {
+// field; a relative directory part is taken below the directory listed so far. The current
+// directory moves into the directory part. On success pathSpec holds the pattern alone.
+bool ListDirectory(Selector& selector, std::string& pathSpec) {
+    if (!EnterListed(selector) && !IsAbsolutePath(pathSpec)) return false;
     char buf[512];
     CopyLimited(buf, pathSpec, sizeof buf);
-    if (!DlgDirList(dlg, buf, kIdList, kIdDirectory, kListAttrs)) return false;
+    if (!DlgDirList(selector.dlg, buf, kIdList, kIdDirectory, kListAttrs)) return false;
     pathSpec = buf;
+    selector.listed = CurrentDirectory();
     return true;
 }
 
@@ -90,100 +121,103 @@
     return dir;
 }
 
-BOOL InitSelector(HWND dlg) {
-    g_selector.startDirectory = CurrentDirectory();
-    if (g_selector.pattern.empty()) g_selector.pattern = LoadStringText(kPatternText);
-    if (!g_selector.caption.empty()) SetDlgItemText(dlg, kIdCaption, g_selector.caption.c_str());
-    SendDlgItemMessage(dlg, kIdName, EM_LIMITTEXT, kNameLimit, 0);
-    std::string pathSpec = g_selector.pattern;
-    ListDirectory(dlg, pathSpec);
-    const std::string& offered = g_selector.name.empty() ? g_selector.pattern : g_selector.name;
-    SetDlgItemText(dlg, kIdName, offered.c_str());
+BOOL InitSelector(Selector& selector) {
+    selector.startDirectory = CurrentDirectory();
+    selector.listed = selector.startDirectory;
+    if (selector.pattern.empty()) selector.pattern = LoadStringText(kPatternText);
+    if (!selector.caption.empty()) SetDlgItemText(selector.dlg, kIdCaption, selector.caption.c_str());
+    SendDlgItemMessage(selector.dlg, kIdName, EM_LIMITTEXT, kNameLimit, 0);
+    std::string pathSpec = selector.pattern;
+    ListDirectory(selector, pathSpec);
+    const std::string& offered = selector.name.empty() ? selector.pattern : selector.name;
+    SetDlgItemText(selector.dlg, kIdName, offered.c_str());
     return TRUE;
 }
 
 // The entry selected in the list: a directory or drive gives its name with the pattern
 // appended (and true), a file its name.
-bool SelectedEntry(HWND dlg, std::string& entry) {
+bool SelectedEntry(const Selector& selector, std::string& entry) {
     char buf[256];
-    const bool folder = DlgDirSelect(dlg, buf, kIdList) != FALSE;
+    const bool folder = DlgDirSelect(selector.dlg, buf, kIdList) != FALSE;
     entry = buf;
-    if (folder) entry += g_selector.pattern;
+    if (folder) entry += selector.pattern;
     return folder;
 }
 
-void ListSelectionChanged(HWND dlg) {
+void ListSelectionChanged(const Selector& selector) {
     std::string entry;
-    SelectedEntry(dlg, entry);
-    if (!entry.empty()) SetDlgItemText(dlg, kIdName, entry.c_str());
-}
-
-void FinishSelector(HWND dlg);
-
-void ListDoubleClicked(HWND dlg) {
+    SelectedEntry(selector, entry);
+    if (!entry.empty()) SetDlgItemText(selector.dlg, kIdName, entry.c_str());
+}
+
+void FinishSelector(Selector& selector);
+
+void ListDoubleClicked(Selector& selector) {
     std::string entry;
-    if (SelectedEntry(dlg, entry)) {
-        if (ListDirectory(dlg, entry)) {
-            SetDlgItemText(dlg, kIdName, g_selector.pattern.c_str());
+    if (SelectedEntry(selector, entry)) {
+        if (ListDirectory(selector, entry)) {
+            SetDlgItemText(selector.dlg, kIdName, selector.pattern.c_str());
         } else {
             MessageBeep(0);
         }
         return;
     }
     if (entry.empty()) return;
-    SetDlgItemText(dlg, kIdName, entry.c_str());
-    FinishSelector(dlg);
+    SetDlgItemText(selector.dlg, kIdName, entry.c_str());
+    FinishSelector(selector);
 }
 
 // OK: a wildcard entry lists its directory and becomes the pattern; a name ends the dialog.
 // A name typed with a directory part first moves into that directory.
-void FinishSelector(HWND dlg) {
-    std::string text = GetDlgItemString(dlg, kIdName).substr(0, kNameLimit);
+void FinishSelector(Selector& selector) {
+    std::string text = GetDlgItemString(selector.dlg, kIdName).substr(0, kNameLimit);
     const bool endsInFolder = !text.empty() && (text.back() == '\\' || text.back() == '/' || text.back() == ':');
-    if (endsInFolder) text += g_selector.pattern;
+    if (endsInFolder) text += selector.pattern;
     if (HasWildcard(text)) {
-        if (ListDirectory(dlg, text)) {
-            g_selector.pattern = text;
-            SetDlgItemText(dlg, kIdName, text.c_str());
+        if (ListDirectory(selector, text)) {
+            selector.pattern = text;
+            SetDlgItemText(selector.dlg, kIdName, text.c_str());
         } else {
             MessageBeep(0);
         }
         return;
     }
-    if (endsInFolder) text.resize(text.size() - g_selector.pattern.size());
+    if (endsInFolder) text.resize(text.size() - selector.pattern.size());
     const size_t cut = text.find_last_of("/\\:");
     if (cut != std::string::npos) {
-        std::string pathSpec = text.substr(0, cut + 1) + g_selector.pattern;
-        if (!ListDirectory(dlg, pathSpec)) {
+        std::string pathSpec = text.substr(0, cut + 1) + selector.pattern;
+        if (!ListDirectory(selector, pathSpec)) {
             MessageBeep(0);
             return;
         }
         text.erase(0, cut + 1);
     }
-    if (text.empty()) {
+    // The file is looked for in the directory this dialog lists, wherever another one went.
+    if (text.empty() || !EnterListed(selector)) {
         MessageBeep(0);
         return;
     }
-    ForceExtensionTo(text, g_selector.extension);
+    ForceExtensionTo(text, selector.extension);
     const std::string here = CurrentDirectory();
     const std::string typed = Cp1252ToUtf8(text);
     std::string onDisk = FindEntryNoCase(here, typed);
     if (onDisk.empty()) onDisk = typed;
-    g_selector.directory = ShownDirectory(dlg);
-    g_selector.name = Utf8ToCp1252(onDisk);
-    g_selector.fullPath = here == "/" ? "/" + onDisk : here + "/" + onDisk;
-    EndDialog(dlg, 1);
-}
-
-void CancelSelector(HWND dlg) {
-    if (!g_selector.startDirectory.empty() && ::chdir(g_selector.startDirectory.c_str()) != 0) {
+    selector.directory = ShownDirectory(selector.dlg);
+    selector.name = Utf8ToCp1252(onDisk);
+    selector.fullPath = here == "/" ? "/" + onDisk : here + "/" + onDisk;
+    EndDialog(selector.dlg, 1);
+}
+
+void CancelSelector(const Selector& selector) {
+    if (!selector.startDirectory.empty() && ::chdir(selector.startDirectory.c_str()) != 0) {
         // The start directory has gone meanwhile; the dialog still ends without a choice.
         MessageBeep(0);
     }
-    EndDialog(dlg, 0);
-}
-
-BOOL SelectorCommand(HWND dlg, WPARAM wParam) {
+    EndDialog(selector.dlg, 0);
+}
+
+BOOL SelectorCommand(Selector& selector, WPARAM wParam) {
+    HWND dlg = selector.dlg;
     const int id = CommandId(wParam);
     const int code = CommandCode(wParam);
     switch (id) {
@@ -191,14 +225,14 @@
         if (code == EN_CHANGE) EnableWindow(GetDlgItem(dlg, kIdOk), GetWindowTextLength(GetDlgItem(dlg, kIdName)) > 0);
         return TRUE;
     case kIdList:
-        if (code == LBN_SELCHANGE) ListSelectionChanged(dlg);
-        if (code == LBN_DBLCLK) ListDoubleClicked(dlg);
+        if (code == LBN_SELCHANGE) ListSelectionChanged(selector);
+        if (code == LBN_DBLCLK) ListDoubleClicked(selector);
         return TRUE;
     case kIdOk:
-        FinishSelector(dlg);
+        FinishSelector(selector);
         return TRUE;
     case kIdCancel:
-        CancelSelector(dlg);
+        CancelSelector(selector);
         return TRUE;
     }
     return FALSE;
@@ -209,26 +243,34 @@
 void ForceExtension(std::string& name) { ForceExtensionTo(name, LoadStringText(kExtensionText)); }
 
 BOOL FILE_PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    // A dialog being opened belongs to the newest call of ChooseFile.
+    if (msg == WM_INITDIALOG && !g_selectors.empty() && g_selectors.back()->dlg == nullptr)
+        g_selectors.back()->dlg = dlg;
+    Selector* selector = SelectorOf(dlg);
+    if (selector == nullptr) return FALSE;
     switch (msg) {
-    case WM_INITDIALOG: return InitSelector(dlg);
-    case WM_COMMAND: return SelectorCommand(dlg, wParam);
-    case WM_CLOSE: CancelSelector(dlg); return TRUE;
+    case WM_INITDIALOG: return InitSelector(*selector);
+    case WM_COMMAND: return SelectorCommand(*selector, wParam);
+    case WM_CLOSE: CancelSelector(*selector); return TRUE;
     }
     return FALSE;
 }
 
 int ChooseFile(HWND owner, std::string& directory, const char* pattern, std::string& name,
                std::string& fullPath, const char* caption) {
-    g_selector.caption = caption != nullptr ? caption : "";
-    g_selector.pattern = pattern != nullptr ? pattern : "";
-    g_selector.extension = ExtensionOfPattern(g_selector.pattern);
-    g_selector.name = name.substr(0, kNameLimit);
+    Selector selector;
+    selector.caption = caption != nullptr ? caption : "";
+    selector.pattern = pattern != nullptr ? pattern : "";
+    selector.extension = ExtensionOfPattern(selector.pattern);
+    selector.name = name.substr(0, kNameLimit);
     HWND focus = GetFocus();
+    g_selectors.push_back(&selector);
     const int result = RunBwccDialog(GetInstance(), "SELECTOR", owner, FILE_PROC);
+    g_selectors.pop_back();
     if (result == 1) {
-        name = g_selector.name;
-        directory = g_selector.directory;
-        fullPath = g_selector.fullPath;
+        name = selector.name;
+        directory = selector.directory;
+        fullPath = selector.fullPath;
     }
     if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
     return result == 1 ? 1 : 0;
